When the member table has the keyboard, holding Escape a little too long both empties the filter and gives up the keyboard, so the next name typed misses the filter. One press of Escape should do one thing, however long it is held, and key repeats should do nothing. Similarly, Backspace on a filter that is already empty should leave the list alone instead of filtering again.

Escape has two meanings in `RosterTable::keyPressEvent`, chosen only by what `filter_text()` returns at that moment. With text in the filter it calls `apply_filter(QString())`, and with an empty filter it calls `clearFocus()`. The existing comment describes this as two separate presses, but the code never checks that they are separate. Qt delivers the repeats of a held key as further key press events, so the first repeat finds the filter just emptied and takes the second branch.

Take the filter "ann" and an Escape held long enough to repeat once. Today the press sets the filter to "", then the repeat sees an empty filter and calls `clearFocus()`. The user meant to start a new search, but the table no longer has the keyboard, and the next letters probably go to the composer, because the window sends typing there when nothing else takes it. With the change, the press still sets the filter to "", the repeat is accepted without acting, and the table keeps the focus. A second, separate Escape then gives up the keyboard as before.

`QKeyEvent::isAutoRepeat()` already tells a repeat from a press, so I need no member that remembers which press emptied the filter. I could block only the `clearFocus()` branch for repeats, but I prefer to drop every Escape repeat that reaches this case. If Escape is pressed somewhere else and the focus moves to the table while the key is still down, the repeats would otherwise wipe a filter the user never meant to touch. I accept the repeats rather than pass them to the base table, since an unaccepted key may be offered to the parent widget and act there.

Backspace and Delete must keep repeating, because holding the key is the natural way to erase several characters. Their weakness is at the end of the text: `apply_filter` is called even when `current` is empty. Holding Backspace on "zé" gives "z", then "", and each further repeat applies "" again, which probably makes the owner work through the member list for no change. Checking `current.isEmpty()` first skips that call while still accepting the key. The same check covers a single Backspace on an empty filter. I do not expect the owner to rely on being handed an unchanged empty filter, but its `apply_filter` still has to be checked for that.

A test should send Escape with text in the filter, then an Escape event with the auto-repeat flag set, and check that the filter is empty and the table still has the focus. A following Escape without the flag must clear the focus. Another test should send a repeated Escape alone to a table with a filter and find the text untouched. For Backspace, a recording `RosterTableOwner` can check that repeats shorten the filter down to empty and that no `apply_filter` call follows. The comment at the top of the file should also say how the two held keys differ.

@@ -1,8 +1,9 @@
 /*
  * Passes the member table's keyboard focus and typed keys to its owner, and shows a row's
  * selection box while it is hovered or selected. Keys held with a modifier and keys without
- * printable text go on to the base table; the rest edit the owner's filter. Each call to the owner
- * goes through `owner()`, which is null once the window's delegate has gone.
+ * printable text go on to the base table; the rest edit the owner's filter. A held Backspace keeps
+ * erasing until the filter is empty, while a held Escape acts once, when it is pressed. Each call to
+ * the owner goes through `owner()`, which is null once the window's delegate has gone.
  */
 #include "app/desktop/roster/roster_table.hpp"
 
@@ -42,13 +43,22 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
       const QString current = d->filter_text();
-      d->apply_filter(without_last_character(current));
+      // An empty filter has nothing left to erase, as when Backspace is held past its last
+      // character: the list is not filtered again for it.
+      if (!current.isEmpty()) d->apply_filter(without_last_character(current));
       event->accept();
       return;
     }
     case Qt::Key_Escape: {
-      // The first Escape empties a filter with text in it; the next finds it empty and gives up
-      // the keyboard.
+      // One press does one thing, however long the key is held: a repeat would find the filter
+      // its own press has just emptied and give up the keyboard. Repeats are accepted, so Qt does
+      // not offer them to the parent widget either.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      // The first press empties a filter with text in it; the next press finds it empty and gives
+      // up the keyboard.
       const bool empty = d->filter_text().isEmpty();
       if (!empty)
         d->apply_filter(QString());
